The random-arc tests for Arc with Chord and Arc with Versine check only the stored radius, so a wrong or imprecise Angle would pass them. They should also check that the stored angle agrees with the arc and radius to Real48 precision.

Both random tests solve a pair and then feed q.Arc and q.Radius back through chordShortfall or versineOf. That pins the radius well, but neither comparison reads q.Angle, which the solver stores in the same call. An angle that is slightly off, or that belongs to the wrong branch for a major arc, goes unnoticed here. The table rows probably do cover a few angles, but only as text with five decimals.

The angle of an arc follows directly from its length and radius: Arc / Radius in radians, times 180 / kPi in degrees. I compare against that instead of the random x the test starts from. Chord and Versine are rounded when they are stored, and for a nearly flat arc the rounding of Chord moves the true half angle by far more than one unit, so x is not an exact reference. The stored radius is, because the existing check already holds it to the known chord or versine. Both tests need the same comparison, so one shared helper serves them, and its message prints all the lengths.

The tolerance needs care. Storing a Real48 moves a value by at most kUnit, 2^-40 of itself. The radius and the angle are each rounded once, so they can disagree by about two units, and three leaves a little room while matching the existing checks. This assumes that the solver derives the angle from its half angle or from the radius without losing digits, which is probably so, since its header says that the half angle is solved in extended precision. The remaining quantity, Versine in one test and Chord in the other, stays out, because its error depends on the angle and would need a tolerance of its own.

As an example, take Arc 10 and Radius 5. The expected angle is 2 radians, about 114.591559 degrees, and the tolerance is about 3.1e-10 degrees. If the solver stored 114.592 there, the present checks would still pass as long as the radius is right, whereas the new check would fail by about 4.4e-4. The ratio does not depend on scale, so the same relative bound works for arcs from 1e-30 to 1e30.

@@ -310,6 +310,17 @@
   return Real48(std::pow(10.0L, decades(random)));
 }
 
+// The stored angle, in degrees, is the one the stored arc spans on the stored
+// radius. Storing rounds the radius and the angle by at most a unit each, so
+// the two agree to within three units at every angle.
+void expectAngleFitsArcAndRadius(const QuantityStore& q) {
+  const long double radians = q.Arc.value() / q.Radius.value();
+  const long double degrees = radians * 180 / kPi;
+  EXPECT_NEAR(q.Angle.value(), degrees, 3 * kUnit * degrees)
+      << "Arc " << q.Arc.value() << " Radius " << q.Radius.value() << " Chord " << q.Chord.value()
+      << " Versine " << q.Versine.value();
+}
+
 // The chord is matched through its shortfall from the arc, which a unit of
 // the radius moves by at most two of its own units at every angle, so this
 // checks the radius to the last place also for nearly flat arcs and nearly
@@ -327,6 +338,7 @@
     const long double shortfall = q.Arc.value() - q.Chord.value();
     EXPECT_NEAR(chordShortfall(q.Arc.value(), q.Radius.value()), shortfall, 3 * kUnit * shortfall)
         << "Arc " << q.Arc.value() << " Chord " << q.Chord.value();
+    expectAngleFitsArcAndRadius(q);
   }
 }
 
@@ -348,6 +360,7 @@
     const long double versine = q.Versine.value();
     EXPECT_NEAR(versineOf(q.Arc.value(), q.Radius.value()), versine, 3 * kUnit * versine)
         << "Arc " << q.Arc.value() << " Versine " << versine;
+    expectAngleFitsArcAndRadius(q);
     ++solved;
   }
   EXPECT_GT(solved, 3900);
